The refused-format tests do not cover a track that still holds the refused part when it is played again. Please cover two such replays, each opening the track exactly once, playing its sound and stopping, because decoding a rewound track after a refusal is unsafe.

The rule under test is that a track which is rewound after libmpg123 has refused a later format is opened again before it is decoded. The player's documentation promises this for the next play. A file with a format change in the middle does not heal, however, so the reopened track runs into the same refusal. The pending reopen then has to be set a second time, after it has already been served once. A player that handles only the first refusal would decode a rewound decoder on the second replay, and no test would notice.

The present helper is also too coarse for this case. `play_reopens` returns `!calls_to("mpg123_open").empty()`, so it gives `true` for one open and also for two. I let a new helper, `opens_in_a_play`, return the number of opens, which gives 1 and 2 for those cases. `play_reopens` becomes a comparison of that number with 0. It still calls `forget` and `play` once each and gives the same answer as before, so its callers need no change. Changing `play_reopens` itself to return a count would make its name misleading where a test only asks yes or no.

The new case puts `{sound, refusal}` at the path and leaves it there. After the first play it replays the track twice, and each replay must make exactly one open and end in `qz_audio_status_stopped`. Two replays are the smallest useful number, because the second one depends on the refusal that the reopened track met in the first.

The test also pins down the output. Each of the three plays contributes one "aaaa", so `substitute::played()` must be "aaaaaaaaaaaa". This catches a replay that opens the track but stops before it plays the good block, which the open count and the final status alone would probably miss. I do not check the reported error codes here, since the case is about reopening.

@@ -33,13 +33,16 @@
         platform::run_all();
     }
 
-    /// Whether a play opens the track again.
-    bool play_reopens()
+    /// How many times a play opens the track.
+    std::size_t opens_in_a_play()
     {
         forget();
         play();
-        return !calls_to("mpg123_open").empty();
+        return calls_to("mpg123_open").size();
     }
+
+    /// Whether a play opens the track again.
+    bool play_reopens() { return opens_in_a_play() != 0; }
 };
 
 } // namespace
@@ -61,6 +64,19 @@
     EXPECT_FALSE(play_reopens());
     // Twelve characters are three blocks of "aaaa": one from the first play and one from each of
     // the two later plays.
+    EXPECT_EQ(substitute::played(), "aaaaaaaaaaaa");
+}
+
+TEST_F(RefusedFormatTest, ATrackThatIsRefusedAgainIsReopenedByEachReplay)
+{
+    // The refusal stays in the track, so each replay meets it again after the reopen.
+    put({sound, refusal});
+    play_with([] {});
+    for (const int replay : {1, 2}) {
+        EXPECT_EQ(opens_in_a_play(), 1U) << replay;
+        EXPECT_EQ(status(), qz_audio_status_stopped) << replay;
+    }
+    // One block of "aaaa" from the first play and one from each replay.
     EXPECT_EQ(substitute::played(), "aaaaaaaaaaaa");
 }
 
